The preparation tests are fragile when something goes wrong. If a host rate gives no engine, several of them dereference the null pointer, and an oracle row that is too short is read past its end, so the run can crash instead of reporting a failure. One large test also mixes body modes, wanders, one-poles, the body high-pass and the pressure coefficient, and most of its failures do not say which row was at fault. Please make such faults ordinary failures that name the table, row and rate, give each kind of filter its own result, and keep every existing check.

The weakness starts in engineAt. It creates an engine, records a non-fatal EXPECT_NE against nullptr, and returns the pointer whatever it is. A caller that does not check again carries on with null. DecimatorTaps reads engine->decimator.taps on the very next line, FinishedEngineIsSilentAndTuned reads engine->paramsSeen, and BodyModesStayBelowNyquistAtVeryLowRates iterates over engine->bodyModes. In each of them, a rate that create refuses becomes a null dereference right after the failure is recorded.

BodyModesAndFixedFilters has the same problem five times over, once for each table it reads. It also takes fields such as r[4] and r[5] from a row without asking how long the row is. The rows are plain vectors of double, so an index past the end is undefined behaviour. The result could be a crash or, worse, a comparison with whatever happens to lie in memory.

Take an "onepoles" row that has been cut to four fields. Today noiseLp, bowNoiseHp and bodyDirectHp are compared with r[1], r[2] and r[3], and then r[4] and r[5] are read beyond the vector. What I want instead is one failure saying "4 of 6 fields" under a trace that names "onepoles" and the row number, after which the loop moves on to the next row.

Take next a row whose first field is not a number at all. OracleFile records a fault for such a field but still hands over the value that strtod gives, which is 0 for plain text. Today engineAt (0.0) records its failure, returns null, and the line that follows dereferences it. With the new loop the failure from engineAt stands, the check is not called for that row, and the rows after it are still compared.

OversamplingAndRingSizes is already more careful, since it asserts that the engine exists. That assertion sits directly in the test body, however, so the first bad rate ends the whole table. It also reads r[0] to r[5] without checking the length. It has the same shape as the filter tables: a host rate in the first field, an engine built for it, and expected values in the rest. It should therefore go through the same loop.

So I put that loop in one function template, forEachRate, which takes the key, the number of fields the check needs and a callable. It checks the length before touching row[0], builds the engine through engineAt, and calls the check with a reference to an engine that certainly exists. Adding an ASSERT_NE to each of the five filter loops would cure only the null pointer. The length test and the traces would then have to be repeated beside each one.

For a short row or a missing engine I prefer continuing to a fatal assertion. An ASSERT inside the helper would return from the helper and hide the state of all later rows, whereas a list of every damaged row is more useful to whoever regenerates the table. The failure is recorded either way, so nothing passes by being passed over. If the key itself is missing, OracleFile::rows already records a failure and returns no rows, and the helper needs no branch for that.

I require at least the needed number of fields, not exactly that number. The checks use five fields for "body" and "wanders", six for "rings", "onepoles" and "bodyhp", and two for "pressurecoeff". Nothing in these tests says that a row may not carry a further column, and an exact count would make that a new rule that nobody asked for.

The traces matter as much as the guard. At present the "onepoles" and "bodyhp" comparisons print two floats without the rate they belong to, and the wander messages say only "wander coeff" or "wander gain". With one trace for the table and row and another for the rate, every failure inside a check says where it comes from. The "body" messages already contain rate and mode, and I leave their text alone.

The "body" table has one more index that comes from the data: r[1] selects an element of bodyModes, which has nine entries. A value of 9 would read beyond the array today. I assert that the value is at least 0 and below 9 before it is used. Since that assertion is inside the lambda, it leaves only that row, which is the behaviour I want here.

Splitting BodyModesAndFixedFilters into five tests follows naturally once each loop is a single call. A wrong wander coefficient then shows up as a failure of the wander test, while the one-poles keep their own result. The tolerances and the compared members stay as they are. The old test name disappears, so a run filtered on that exact name would have to be adjusted, while a filter on the whole Preparation suite still takes in all five.

DecimatorTaps reads a single row, so the loop does not suit it. It copies the rows for "taps" and then looks at expected[0].size(), which is itself undefined when there are no rows. OracleFile::row exists for this case: it returns the first row and throws when there is none, and GoogleTest by default turns that exception into a failure. I use it together with an ASSERT_NE on the engine. The requirement of 63 values and the tolerance of 6.0e-8 are unchanged.

The reset test has a related gap. playThenReset is a lambda, and a fatal assertion in a lambda returns from the lambda only. It probably asserts as it plays, in which case a failure there would let the test go on to render an engine that was never reset and report misleading noise after it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the fault is. The Player objects hold their engine in a public unique_ptr, so I also assert that silenced, played and fresh each have one before they are used.

All of this tightens how faults are reported, and with sound tables and a working engine the outcome should be the same as before. The same members are compared with the same fields at the same rates, and the only new expectations are that engines exist, rows are long enough and mode numbers are in range. The present checks already depend on all three. What remains to be confirmed by hand is the failure path: shortening one row and spoiling one rate in a scratch copy of the table should give two named failures and a run that finishes.

@@ -23,6 +23,31 @@
     auto engine = EsrajEngine::create (hostRate, snapshot);
     EXPECT_NE (engine, nullptr) << hostRate;
     return engine;
+}
+
+// Builds an engine for each row of a core oracle table whose first field is
+// the host rate, and calls check (engine, row). A row with fewer than
+// `fields` fields (at least 1), or whose rate gives no engine, fails the
+// test and is passed over; the rows after it are still checked. Failures
+// name the table, the row (counted from 1) and the rate.
+template <typename Check>
+void forEachRate (const std::string& key, size_t fields, Check check)
+{
+    const auto& rows = coreOracle().rows (key);
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto& row = rows[i];
+        SCOPED_TRACE ("\"" + key + "\" row " + std::to_string (i + 1));
+        if (row.size() < fields)
+        {
+            ADD_FAILURE() << row.size() << " of " << fields << " fields";
+            continue;
+        }
+        SCOPED_TRACE (row[0]);
+        const auto engine = engineAt (row[0]);
+        if (engine != nullptr) // engineAt has recorded the failure
+            check (*engine, row);
+    }
 }
 
 // Below about 1.2e-38 Hz a rate is 0 or subnormal as a float: the largest
@@ -56,27 +81,23 @@
 
 TEST (Preparation, OversamplingAndRingSizes)
 {
-    for (const auto& r : coreOracle().rows ("rings"))
-    {
-        const auto engine = engineAt (r[0]);
-        ASSERT_NE (engine, nullptr);
-        SCOPED_TRACE (r[0]);
-        EXPECT_EQ (engine->hostRate, r[0]);
-        EXPECT_EQ (engine->eqRate, r[0]);
-        EXPECT_EQ (engine->oversampling, static_cast<int> (r[1]));
-        EXPECT_EQ (engine->rate, r[2]);
-        for (const auto& s : engine->strings)
+    forEachRate ("rings", 6, [] (const EsrajEngine& engine, const OracleFile::Row& r) {
+        EXPECT_EQ (engine.hostRate, r[0]);
+        EXPECT_EQ (engine.eqRate, r[0]);
+        EXPECT_EQ (engine.oversampling, static_cast<int> (r[1]));
+        EXPECT_EQ (engine.rate, r[2]);
+        for (const auto& s : engine.strings)
         {
             EXPECT_EQ (s.nutDelay.buffer.size(), static_cast<size_t> (r[3]));
             EXPECT_EQ (s.nutDelay.mask, static_cast<int32_t> (r[3]) - 1);
             EXPECT_EQ (s.bridgeDelay.buffer.size(), static_cast<size_t> (r[4]));
             EXPECT_EQ (s.bridgeDelay.mask, static_cast<int32_t> (r[4]) - 1);
         }
-        for (const auto& t : engine->tarabs)
+        for (const auto& t : engine.tarabs)
             EXPECT_EQ (t.delay.buffer.size(), static_cast<size_t> (r[5]));
-        ASSERT_NE (engine->reverb, nullptr);
-        EXPECT_EQ (engine->reverb->rate, static_cast<float> (r[0]));
-    }
+        ASSERT_NE (engine.reverb, nullptr);
+        EXPECT_EQ (engine.reverb->rate, static_cast<float> (r[0]));
+    });
 }
 
 // The lowest open pitch bent an octave down must still fit on the nut side
@@ -103,14 +124,15 @@
 TEST (Preparation, DecimatorTaps)
 {
     const auto engine = engineAt (48000.0);
+    ASSERT_NE (engine, nullptr);
     const float* taps = engine->decimator.taps;
-    const auto expected = coreOracle().rows ("taps");
-    ASSERT_EQ (expected[0].size(), 63u);
+    const auto& expected = coreOracle().row ("taps");
+    ASSERT_EQ (expected.size(), 63u);
 
     double sum = 0.0;
     for (int n = 0; n < 63; ++n)
     {
-        EXPECT_NEAR (taps[n], expected[0][static_cast<size_t> (n)], 6.0e-8) << n;
+        EXPECT_NEAR (taps[n], expected[static_cast<size_t> (n)], 6.0e-8) << n;
         EXPECT_EQ (taps[n], taps[62 - n]) << n;
         sum += taps[n];
         const int k = n - 31;
@@ -138,52 +160,58 @@
         EXPECT_NEAR (responseDb (fraction), 0.0, 0.01) << fraction;
 }
 
-TEST (Preparation, BodyModesAndFixedFilters)
-{
-    for (const auto& r : coreOracle().rows ("body"))
-    {
-        const auto engine = engineAt (r[0]);
-        const auto& mode = engine->bodyModes[static_cast<int> (r[1])];
+TEST (Preparation, BodyModes)
+{
+    forEachRate ("body", 5, [] (const EsrajEngine& engine, const OracleFile::Row& r) {
+        ASSERT_TRUE (r[1] >= 0.0 && r[1] < 9.0) << "no body mode " << r[1];
+        const auto& mode = engine.bodyModes[static_cast<int> (r[1])];
         const std::string what = "rate " + std::to_string (r[0]) + " mode " + std::to_string (r[1]);
         expectClose (mode.b0, r[2], what + " b0", 2.0e-7);
         expectClose (mode.a1, r[3], what + " a1", 2.0e-7);
         expectClose (mode.a2, r[4], what + " a2", 2.0e-7);
-    }
-
-    for (const auto& r : coreOracle().rows ("wanders"))
-    {
-        const auto engine = engineAt (r[0]);
+    });
+}
+
+TEST (Preparation, Wanders)
+{
+    forEachRate ("wanders", 5, [] (const EsrajEngine& engine, const OracleFile::Row& r) {
         for (int i = 0; i < 6; ++i)
         {
             const size_t at = i < 3 ? 1 : 3;
-            expectClose (engine->wanders[i].coeff, r[at], "wander coeff", 2.0e-7);
-            expectClose (engine->wanders[i].gain, r[at + 1], "wander gain", 1.0e-6);
-        }
-    }
-
-    for (const auto& r : coreOracle().rows ("onepoles"))
-    {
-        const auto engine = engineAt (r[0]);
-        EXPECT_FLOAT_EQ (engine->noiseLp.coeff, static_cast<float> (r[1]));
-        EXPECT_FLOAT_EQ (engine->bowNoiseHp.coeff, static_cast<float> (r[2]));
-        EXPECT_FLOAT_EQ (engine->bodyDirectHp.coeff, static_cast<float> (r[3]));
-        EXPECT_FLOAT_EQ (engine->bowNoiseLp.coeff, static_cast<float> (r[4]));
-        EXPECT_FLOAT_EQ (engine->outputLp.coeff, static_cast<float> (r[5]));
-    }
-
-    for (const auto& r : coreOracle().rows ("bodyhp"))
-    {
-        const auto engine = engineAt (r[0]);
-        const auto& hp = engine->bodyHp;
+            expectClose (engine.wanders[i].coeff, r[at], "wander coeff", 2.0e-7);
+            expectClose (engine.wanders[i].gain, r[at + 1], "wander gain", 1.0e-6);
+        }
+    });
+}
+
+TEST (Preparation, OnePoleFilters)
+{
+    forEachRate ("onepoles", 6, [] (const EsrajEngine& engine, const OracleFile::Row& r) {
+        EXPECT_FLOAT_EQ (engine.noiseLp.coeff, static_cast<float> (r[1]));
+        EXPECT_FLOAT_EQ (engine.bowNoiseHp.coeff, static_cast<float> (r[2]));
+        EXPECT_FLOAT_EQ (engine.bodyDirectHp.coeff, static_cast<float> (r[3]));
+        EXPECT_FLOAT_EQ (engine.bowNoiseLp.coeff, static_cast<float> (r[4]));
+        EXPECT_FLOAT_EQ (engine.outputLp.coeff, static_cast<float> (r[5]));
+    });
+}
+
+TEST (Preparation, BodyHighpass)
+{
+    forEachRate ("bodyhp", 6, [] (const EsrajEngine& engine, const OracleFile::Row& r) {
+        const auto& hp = engine.bodyHp;
         EXPECT_FLOAT_EQ (hp.b0, static_cast<float> (r[1]));
         EXPECT_FLOAT_EQ (hp.b1, static_cast<float> (r[2]));
         EXPECT_FLOAT_EQ (hp.b2, static_cast<float> (r[3]));
         EXPECT_FLOAT_EQ (hp.a1, static_cast<float> (r[4]));
         EXPECT_FLOAT_EQ (hp.a2, static_cast<float> (r[5]));
-    }
-
-    for (const auto& r : coreOracle().rows ("pressurecoeff"))
-        EXPECT_FLOAT_EQ (engineAt (r[0])->smoothedPressureCoeff, static_cast<float> (r[1]));
+    });
+}
+
+TEST (Preparation, PressureSmoothing)
+{
+    forEachRate ("pressurecoeff", 2, [] (const EsrajEngine& engine, const OracleFile::Row& r) {
+        EXPECT_FLOAT_EQ (engine.smoothedPressureCoeff, static_cast<float> (r[1]));
+    });
 }
 
 TEST (Preparation, FinishedEngineIsSilentAndTuned)
@@ -194,6 +222,7 @@
     snapshot.eqLow = -2.0f;
     snapshot.eqHigh = 4.0f;
     const auto engine = engineAt (48000.0, snapshot);
+    ASSERT_NE (engine, nullptr);
 
     EXPECT_TRUE (engine->paramsSeen);
     EXPECT_TRUE (engine->tuningValid);
@@ -238,7 +267,9 @@
 {
     for (double hostRate : { 4000.0, 2000.0 })
     {
+        SCOPED_TRACE (hostRate);
         const auto engine = engineAt (hostRate);
+        ASSERT_NE (engine, nullptr);
         for (const auto& mode : engine->bodyModes)
         {
             // Stable two-pole: radius below one.
@@ -304,7 +335,8 @@
     };
 
     Player silenced (48000.0, p);
-    playThenReset (silenced);
+    ASSERT_NE (silenced.engine, nullptr);
+    ASSERT_NO_FATAL_FAILURE (playThenReset (silenced));
     const auto quiet = silenced.render (second);
     const auto silent = [] (const std::vector<float>& x) {
         return std::all_of (x.begin(), x.end(), [] (float v) { return v == 0.0f; });
@@ -314,8 +346,10 @@
     // The note comes at once, as on a fresh engine: nothing of what played
     // before the reset is heard.
     Player played (48000.0, p);
-    playThenReset (played);
+    ASSERT_NE (played.engine, nullptr);
+    ASSERT_NO_FATAL_FAILURE (playThenReset (played));
     Player fresh (48000.0, p);
+    ASSERT_NE (fresh.engine, nullptr);
     fresh.e().reset(); // its tarabs, too, start at their tuned length
     fresh.setParameters (p);
     fresh.send ({ 0xE0, 0, 80 });
